The 6845 tests check write masking for nine registers, and the values used for some of those would let a wrong mask pass. One index past the last register stands for all the missing ones. The line offset checks cover neither rows taller than sixteen scan lines nor pictures that run past the end of a plane.

Please cover the masking of every writable register, including that a write leaves the others alone, and every missing index. Also check the published write masks, narrower and taller geometries, and line offsets in those two situations. Emulator behaviour must not change.

The masking test is driven by the `cases` table, and that table has nine rows for nine different registers. The chip has sixteen writable registers, so seven are never written there: `horizontal_displayed`, `horizontal_sync_position`, `vertical_displayed`, `vertical_sync_position`, `cursor_end`, `start_address_low` and `cursor_address_high`. A wrong mask on any of these would get through this table. They are the same kind of data as the existing rows, so they belong in the same table, in register order.

Some existing rows are also weaker than they look. `max_scan_line` is written only with 0xEE and expected to keep 0x0E, which proves that excess bits are dropped and not clamped. However, bit 4 of 0xEE is clear, so a mistaken mask of 0x0F would also give 0x0E and the row would pass. Writing 0xFF separates the two: the correct five-bit mask keeps 0x1F, while the mistaken one keeps 0x0F. The 0xCD row for `cursor_start` and the 0xA5 row for `cursor_address_low` have the same kind of blind spot, because both values contain zero bits. I keep these three rows, since they show dropping or pass-through of a mixed pattern, and give each of the registers a second row with 0xFF.

With a 0xFF row for every writable register, the kept value is the mask itself. That makes it cheap to check `crtc_write_mask` in the same loop: the written value combined with the reported mask has to equal `kept`. The function is declared to return an optional, so I assert that it has a value before dereferencing it. A separate table of masks would repeat the same sixteen facts and could drift from this one.

The loop also looks only at the field it has just written. If a write to one register disturbed a neighbour as well, `registers().*c.field` would still equal `c.kept`. The fix is to take the register set before the write, put `kept` into the one field, and compare the whole set afterwards. The adapter is new for each row, so that starting set is always the console setting. I leave the single-field check in place, because its failure message is the easier one to read.

The test for missing registers picks index 20 as its only example. The five index bits can also select 18, 19 and 21 to 31, and an implementation that mishandled one of those would not be noticed. A loop from 18 to 31 covers them all, still including 20. Inside it I check that `selected()` returns the index, because the comment already claims that the selection stands. The register set is then compared after each data write, with the index in the message. I also compare once before the loop, so a light pen write that gets through is reported separately from a missing index.

`crtc_write_mask` promises an empty result for the light pen pair and for numbers above 17. It takes a full byte and not a five-bit index, so the natural range to check is 16 to 255. The loop counter has to be an `int`: a `std::uint8_t` counter could never reach 256 and the loop would not end.

For the geometry, the cases around the 450-line expectation set `interlace_mode` to 3 and to 1. The register's own description says that 2 is normal, like 0, so with `max_scan_line` at 14 it should give 15 lines per row and the same 640 by 450. All the expected widths there are 640, which a constant would satisfy. Setting `horizontal_displayed` to 40 gives 320, and raising `max_scan_line` to 31, the largest five-bit value, gives 32 lines per row and a height of 960 for 30 rows.

Those 32-line rows lead to the first offset case. A row has only sixteen slots of 128 bytes, so the slot number is taken modulo 16. For y = 16 in such a geometry the offset is 0; without the modulo it would be 2048, which is where the next row begins at y = 32. The existing checks use rows of 16 and 9 lines, where the slot never exceeds 15, so they cannot tell the two apart.

The second offset case is the end of the plane. Thirty-two rows of 2048 bytes are exactly 65536 bytes. With 16-line rows, y = 511 lies at 0xFF80 and y = 512 wraps to 0, while y = 527 gives 15 * 128. Of the present checks, the highest offset is at y = 479, which is 61312 and stays below the limit. I put both offset cases in a test of their own, so a failure there names the memory layout and not the register arithmetic.

@@ -26,23 +26,43 @@
   };
   // 0xEE shows that excess bits are dropped, not clamped: masked with 0x1F it gives 0x0E, where a
   // clamp would give 0x1F.
+  // Every writable register also has a row that writes all ones; what it keeps there is its whole
+  // mask.
   const Case cases[] = {
       {CrtcRegister::horizontal_total, &CrtcRegisters::horizontal_total, 0xFF, 0xFF},
+      {CrtcRegister::horizontal_displayed, &CrtcRegisters::horizontal_displayed, 0xFF, 0xFF},
+      {CrtcRegister::horizontal_sync_position, &CrtcRegisters::horizontal_sync_position, 0xFF,
+       0xFF},
       {CrtcRegister::sync_width, &CrtcRegisters::sync_width, 0xFF, 0x0F},
       {CrtcRegister::vertical_total, &CrtcRegisters::vertical_total, 0xFF, 0x7F},
       {CrtcRegister::vertical_total_adjust, &CrtcRegisters::vertical_total_adjust, 0xFF, 0x1F},
+      {CrtcRegister::vertical_displayed, &CrtcRegisters::vertical_displayed, 0xFF, 0x7F},
+      {CrtcRegister::vertical_sync_position, &CrtcRegisters::vertical_sync_position, 0xFF, 0x7F},
       {CrtcRegister::interlace_mode, &CrtcRegisters::interlace_mode, 0xFF, 0x03},
       {CrtcRegister::max_scan_line, &CrtcRegisters::max_scan_line, 0xEE, 0x0E},
+      {CrtcRegister::max_scan_line, &CrtcRegisters::max_scan_line, 0xFF, 0x1F},
       {CrtcRegister::cursor_start, &CrtcRegisters::cursor_start, 0xCD, 0x4D},
+      {CrtcRegister::cursor_start, &CrtcRegisters::cursor_start, 0xFF, 0x7F},
+      {CrtcRegister::cursor_end, &CrtcRegisters::cursor_end, 0xFF, 0x1F},
       {CrtcRegister::start_address_high, &CrtcRegisters::start_address_high, 0xFF, 0x3F},
+      {CrtcRegister::start_address_low, &CrtcRegisters::start_address_low, 0xFF, 0xFF},
+      {CrtcRegister::cursor_address_high, &CrtcRegisters::cursor_address_high, 0xFF, 0x3F},
+      {CrtcRegister::cursor_address_low, &CrtcRegisters::cursor_address_low, 0xFF, 0xFF},
       {CrtcRegister::cursor_address_low, &CrtcRegisters::cursor_address_low, 0xA5, 0xA5},
   };
   for (const Case& c : cases) {
     // A new adapter for each row starts from the console setting, so no row depends on an earlier
     // write.
     VideoAdapter v;
+    CrtcRegisters expected = v.crtc().registers();
+    expected.*c.field = c.kept;
     program(v, c.reg, c.written);
     EXPECT_EQ(v.crtc().registers().*c.field, c.kept) << int(c.reg);
+    // The whole set is compared too, so a write that also reaches another register is caught.
+    EXPECT_EQ(v.crtc().registers(), expected) << int(c.reg);
+    const auto mask = crtc_write_mask(static_cast<std::uint8_t>(c.reg));
+    ASSERT_TRUE(mask.has_value()) << int(c.reg);
+    EXPECT_EQ(c.written & *mask, c.kept) << int(c.reg);
   }
 }
 
@@ -51,11 +71,18 @@
   const CrtcRegisters before = v.crtc().registers();
   program(v, CrtcRegister::light_pen_high, 0x12);
   program(v, CrtcRegister::light_pen_low, 0x34);
-  // 20 fits in the five index bits but lies past the last register, 17, so the selection stands
-  // and the data write must be dropped.
-  v.port_out(kCrtcIndexPort, 20);
-  v.port_out(kCrtcDataPort, 0x55);
   EXPECT_EQ(v.crtc().registers(), before);
+  // 18 to 31 fit in the five index bits but lie past the last register, 17, so the selection
+  // stands and the data write must be dropped.
+  for (int index = 18; index < 32; ++index) {
+    v.port_out(kCrtcIndexPort, static_cast<std::uint8_t>(index));
+    EXPECT_EQ(v.crtc().selected(), index);
+    v.port_out(kCrtcDataPort, 0x55);
+    EXPECT_EQ(v.crtc().registers(), before) << index;
+  }
+  for (int number = 16; number < 256; ++number) {
+    EXPECT_FALSE(crtc_write_mask(static_cast<std::uint8_t>(number)).has_value()) << number;
+  }
   v.port_out(kCrtcIndexPort, 0x20 | 6);  // upper bits of the index are not decoded
   v.port_out(kCrtcDataPort, 10);
   EXPECT_EQ(v.crtc().registers().vertical_displayed, 10);
@@ -71,6 +98,11 @@
   EXPECT_EQ(display_geometry(r), (DisplayGeometry{640, 480, 16}));
   r.interlace_mode = 1;  // sync only
   EXPECT_EQ(display_geometry(r), (DisplayGeometry{640, 450, 15}));
+  r.interlace_mode = 2;  // normal, like 0
+  EXPECT_EQ(display_geometry(r), (DisplayGeometry{640, 450, 15}));
+  r.horizontal_displayed = 40;
+  r.max_scan_line = 31;  // the most its five bits hold
+  EXPECT_EQ(display_geometry(r), (DisplayGeometry{320, 960, 32}));
   const DisplayGeometry g480 = {640, 480, 16};
   // Sixteen lines of 128 bytes fill a 2048-byte row exactly, so offsets run on evenly across row
   // boundaries.
@@ -81,5 +113,20 @@
   EXPECT_EQ(display_line_offset(g225, 224), 24 * 2048 + 8 * 128);
 }
 
+TEST(Crtc, LineOffsetsReuseSlotsAndWrapAtTheEndOfAPlane) {
+  // A row has sixteen slots of memory, so lines 16 to 31 of a taller row show lines 0 to 15 again.
+  const DisplayGeometry tall = {640, 960, 32};
+  for (int y : {0, 1, 15}) {
+    EXPECT_EQ(display_line_offset(tall, y), 128 * y);
+    EXPECT_EQ(display_line_offset(tall, y + 16), 128 * y);
+  }
+  EXPECT_EQ(display_line_offset(tall, 32), 2048);
+  // Thirty-two rows of 2048 bytes fill the 64 KiB plane, so the thirty-third starts over at 0.
+  const DisplayGeometry past_end = {640, 528, 16};
+  EXPECT_EQ(display_line_offset(past_end, 511), 0xFF80);
+  EXPECT_EQ(display_line_offset(past_end, 512), 0);
+  EXPECT_EQ(display_line_offset(past_end, 527), 15 * 128);
+}
+
 }  // namespace
 }  // namespace emulator
